The chart tests reach the arrow length limit and the mark box size only through whole marks, and a mark hanging below its point has just its line and top row checked. Pin the limits and the box size directly, and check the hanging box's size and centring, so that a regression in either is caught.

The test for a hanging mark compares the line and the top row of the box, and nothing else about the box. If the branch for `below` forgot the padding and returned a 14 by 13 box at row 100, or put the box to one side of the point, that test would still pass. The arrow limit has a similar gap: the test next to the strips passes an enormous length and looks at where the line ends, 1000 pixels above row 80. That shows that a limit exists, but not that it applies from 1001 onwards.

`ChartGeometry.h` declares `ClampedArrowLength` and `MarkBoxSize` as functions of their own, probably so that layout can reserve room for marks before any are drawn. Their contracts are stated there: a length ends up between 0 and 1000, and the box surrounds text of the given size. Calling them directly is better than building more marks with odd lengths, because a failure then names the function at fault instead of a coordinate derived from it.

For the clamp, the interesting inputs are the limits and their neighbours: -1 and 0 both give 0, while 1000 and 1001 both give 1000. An ordinary length of 20 must come back as 20, and the int minimum must give 0. A clamp that wrongly let 1001 through would still satisfy the present check with the int maximum, but it would fail the new one.

For the box, text of 14 by 13 with `MarkPaddingX` at 3 and `MarkPaddingY` at 1 gives 20 by 15. I write the expected size with the padding constants, so a deliberate change of padding does not break the test. The hanging mark is then compared with `MarkBoxSize` for the same text, which ties the drawn box to the size the helper reports. Its centre is allowed one pixel of tolerance around x 50, because an even width has no exact middle pixel.

@@ -57,6 +57,8 @@
     const TMarkGeometry mark = MarkGeometry(QPoint(50, 80), QSize(14, 13), 20, true);
     EXPECT_EQ(mark.line, QLine(50, 80, 50, 100));
     EXPECT_EQ(mark.box.top(), 100);
+    EXPECT_EQ(mark.box.size(), MarkBoxSize(QSize(14, 13)));
+    EXPECT_NEAR(mark.box.center().x(), 50, 1);
 }
 
 // A negative arrow length counts as none, so the box rests on the point itself.
@@ -71,6 +73,22 @@
     const TMarkGeometry mark =
         MarkGeometry(QPoint(50, 80), QSize(14, 13), std::numeric_limits<int>::max(), false);
     EXPECT_EQ(mark.line.p2(), QPoint(50, 80 - 1000));
+}
+
+// The limits themselves and their neighbours: lengths from 0 to 1000 pass unchanged, and anything
+// outside ends at the nearer limit.
+TEST(MarkGeometry, ArrowLengthIsKeptBetweenItsLimits) {
+    EXPECT_EQ(ClampedArrowLength(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ClampedArrowLength(-1), 0);
+    EXPECT_EQ(ClampedArrowLength(0), 0);
+    EXPECT_EQ(ClampedArrowLength(20), 20);
+    EXPECT_EQ(ClampedArrowLength(1000), 1000);
+    EXPECT_EQ(ClampedArrowLength(1001), 1000);
+}
+
+// The padding counts twice in each direction, once per side of the text.
+TEST(MarkGeometry, BoxSizeIsTheTextPlusPadding) {
+    EXPECT_EQ(MarkBoxSize(QSize(14, 13)), QSize(14 + 2 * MarkPaddingX, 13 + 2 * MarkPaddingY));
 }
 
 // Each Take call cuts a strip off one side of `area` and returns it, so the order matters. After
